When a link in mail text does not open, the program's log usually gives no clue why. A link run whose address does not parse stays without a target, a clicked href can match no target, and openLinkAt turns a link down, all without a word. The false that openLink returns when nothing was opened is dropped too. Please have the log say at each of these points which link was concerned and what became of it, and also when a link is opened. The log must not contain the address itself, and links must behave as before.

LinkedText works out a target for each link run in its constructor and opens one in openLinkAt. Between those two points a link can fail in several ways, and almost none of them leaves a trace. Someone who clicks an underlined address and sees nothing happen cannot tell from the log whether the address failed to parse, the click matched no target, or the launcher declined it.

The first silent point is the loop that fills m_targets. linkTarget returns std::nullopt when QUrl rejects the text in StrictMode, and the constructor appends that empty entry so that later links keep their index. The entry itself is right, but nobody is told about it. The run is still a link run, so it is probably still drawn as a link, while a click on it has nowhere to go.

The second is the linkActivated handler. It compares the href with every stored target and returns from inside the loop on a match. If no target matches, the loop simply runs out. That should not happen, because the hrefs are written from the same targets, and this is exactly why it deserves a line: it would point to a mistake in this class and not to an odd mail.

The third is openLinkAt. One condition covers a negative index, an index past the end and an entry without a target, and all three return in silence. The scheme check below it does the same. These are different causes: a bad index is a caller's mistake, while a missing target comes from the mail. I therefore split the condition in two, so that each cause gets its own text. The combined set of refused indexes stays the same, and the range is still tested before m_targets is indexed.

The fourth is the least obvious. fireAndForget writes a debug line for every failure that reaches it as an exception, so the call looks covered. openLink, however, returns a QCoro::Task<bool>, and it reports a launcher that declines the link by giving false, not by throwing. The coroutine awaits that result and discards it, so fireAndForget sees a normal finish and has nothing to write.

For the output I use a QLoggingCategory named "reader.links" at debug level. The rest of the program already reports such failures as debug lines, and none of these events is a fault that the program must warn about. Warnings would also be risky in tests that treat them as failures. A category of its own lets someone filter for these lines or switch them off through the logging rules, and qCDebug does not evaluate its streamed arguments while the category is off, so the descriptions then cost nothing.

The content of the lines needs some care. The addresses come from somebody's mail, and a log is often passed on to other people. I therefore give the link's number, its kind or scheme, its length, and whether it has a query or a fragment, but no text from the address. The number is the same zero-based index that openLinkAt takes, so a line can be matched to a run by anyone who has the message open.

The same concern rules out QUrl::errorString for addresses that do not parse. It would be the obvious source of a reason, but it quotes the source text in its message, and cutting the message at a certain phrase would depend on wording that Qt does not promise. Instead I parse the address once more in TolerantMode. If that succeeds, the address has only an encoding slip; if it fails as well, something like the host or the port is broken. That distinction is what a maintainer needs in order to decide whether the strict parsing is too harsh for real mail. This second result goes into the log only and never becomes a target.

Take a text whose second link is a web address of 24 characters with a lone percent sign at the end of its path. Today linkTarget gives std::nullopt, m_targets[1] is empty, and openLinkAt(1) returns without a word. With the new lines the target is still empty and nothing opens, but the constructor writes "Link 1 has no target: a web address of 24 characters, which only lenient parsing accepts", and openLinkAt(1) writes "Link 1 is not opened, it has no target".

As a second case, openLinkAt(5) on a text with two links returns silently today. It then writes "No link 5 to open, the text has 2" and still returns. For a valid link 0 that the launcher declines, the log has one line saying that link 0 is being opened, with its scheme and length, and a later one saying that openLink gave false. When openLink gives true, the second line says that the link was handed on, so a missing second line means that the call is still running or has thrown. In the latter case fireAndForget writes its own line with the existing context text, which I leave alone.

The coroutine needs the link number for its closing line. The comment above the call explains that a capture would live in a temporary lambda that is gone while the coroutine may still run, so I pass the number as a parameter beside the address. I also avoid touching the widget after the co_await, since the reader may have closed the message by then. The log category is a function with static storage behind it, so using it at that point is safe.

The report about a missing target belongs in the constructor and not in rebuild. rebuild is connected to the palette notifier and runs again on every change, so the same bad link would be reported each time the theme switches. linkTarget itself would be a poor place as well, because it knows only the text and not the link's number, and it is a public function that other code can call for its return value alone.

Two comments have to follow the change. The one above openLinkAt says that a bad index or a link without a target is ignored, and it should now mention the debug line. The comment at the head of the file should name the category and state that addresses are not quoted, so that the next person who extends a message keeps to that rule.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, it can build a LinkedText from a text with one good and one badly encoded address, expect linkCount() to be 2, and check that the line about link 1 appears once and contains no part of the address. It can then call openLinkAt with -1, with linkCount() and with 1, and check that the launcher is never asked. A launcher that answers false, set through setLinkLauncher, covers the result that is discarded today.

@@ -4,6 +4,10 @@
  * for a label. A click brings back an href, which is matched against the stored targets before
  * openLinkAt opens one. The n-th link run belongs to the n-th entry of m_targets, an order that
  * the constructor and rebuild both rely on.
+ *
+ * The log category "reader.links" follows a link from its target to the result of openLink. Its
+ * lines tell links apart by number, scheme and length and never quote an address, because the
+ * addresses come from somebody's mail.
  */
 #include "linked_text.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -38,6 +43,49 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// All lines are debug lines, like those of fireAndForget. The logging rules of Qt can switch them
+// on and off by this name.
+Q_LOGGING_CATEGORY(linkLog, "reader.links")
+
+// The kind of address in a link run for the log, told by its start in the same way as linkTarget
+// does.
+QString linkKind(const QString& linkText)
+{
+    if (linkText.startsWith(u"http://", Qt::CaseInsensitive)
+        || linkText.startsWith(u"https://", Qt::CaseInsensitive))
+        return QStringLiteral("web address");
+    if (linkText.startsWith(u"www.", Qt::CaseInsensitive))
+        return QStringLiteral("web address without a scheme");
+    return QStringLiteral("mail address");
+}
+
+// Tells a web address with a mere encoding slip from one with, say, a broken host or port, after
+// linkTarget has refused it. QUrl::errorString would say more, but it quotes the address. The
+// lenient result is for the log only and is never opened.
+QString refusalReason(const QString& linkText)
+{
+    const bool bare = linkText.startsWith(u"www.", Qt::CaseInsensitive);
+    const QString address = bare ? QString(QStringLiteral("https://") + linkText) : linkText;
+    const QUrl lenient(address, QUrl::TolerantMode);
+    if (lenient.isValid())
+        return QStringLiteral("which only lenient parsing accepts");
+    return QStringLiteral("which not even lenient parsing accepts");
+}
+
+// A target as the log may show it: its scheme, its length and which optional parts it has, but no
+// text out of the address.
+QString describedTarget(const QUrl& target)
+{
+    QString facts = QStringLiteral("%1, %2 characters")
+                        .arg(target.scheme())
+                        .arg(target.toString(QUrl::FullyEncoded).size());
+    if (target.hasQuery())
+        facts += QStringLiteral(", with a query");
+    if (target.hasFragment())
+        facts += QStringLiteral(", with a fragment");
+    return facts;
 }
 
 }  // namespace
@@ -107,13 +155,24 @@
                 return;
             }
         }
+        // rebuild writes the hrefs out of these same targets, so getting here points to a mistake
+        // in this class and not to an odd mail.
+        qCDebug(linkLog) << "A clicked link of" << href.size() << "characters matches none of the"
+                         << m_targets.size() << "links of the text";
     });
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, &LinkedText::rebuild);
     m_runs = splitRuns(m_text);
     // An invalid link still adds an entry, an empty one, so that later links keep their index.
     for (const Run& run : m_runs) {
-        if (run.link)
-            m_targets.append(linkTarget(run.text));
+        if (!run.link)
+            continue;
+        m_targets.append(linkTarget(run.text));
+        if (m_targets.last())
+            continue;
+        // Reported here and not in rebuild, which runs again on every palette change.
+        qCDebug(linkLog).noquote() << "Link" << m_targets.size() - 1 << "has no target: a"
+                                   << linkKind(run.text) << "of" << run.text.size() << "characters,"
+                                   << refusalReason(run.text);
     }
     rebuild();
 }
@@ -147,22 +206,40 @@
     m_label->setText(html);
 }
 
-// An index out of range or a link without a target is ignored.
+// An index out of range or a link without a target opens nothing and only leaves a debug line. The
+// two have different texts, as the first is a caller's mistake and the second comes from the mail.
 void LinkedText::openLinkAt(int linkIndex)
 {
-    if (linkIndex < 0 || linkIndex >= m_targets.size() || !m_targets[linkIndex])
+    if (linkIndex < 0 || linkIndex >= m_targets.size()) {
+        qCDebug(linkLog) << "No link" << linkIndex << "to open, the text has" << m_targets.size();
         return;
+    }
+    if (!m_targets[linkIndex]) {
+        qCDebug(linkLog) << "Link" << linkIndex << "is not opened, it has no target";
+        return;
+    }
     const QUrl url = *m_targets[linkIndex];
     // Only web pages and mail addresses open from mail text.
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https" && scheme != u"mailto")
+    if (scheme != u"http" && scheme != u"https" && scheme != u"mailto") {
+        qCDebug(linkLog).noquote() << "Link" << linkIndex << "is not opened because of its scheme:"
+                                   << describedTarget(url);
         return;
+    }
+    qCDebug(linkLog).noquote() << "Opening link" << linkIndex << "as" << describedTarget(url);
     // The address is passed as a parameter, so the coroutine keeps its own copy. A capture would
     // live in the temporary lambda, which is gone once this statement ends, while the coroutine
     // may still be running.
     fireAndForget(
-        [](QUrl target) -> QCoro::Task<> {
-            co_await openLink(target);
-        }(url),
+        [](QUrl target, int number) -> QCoro::Task<> {
+            // A launcher that declines the link makes openLink give false without throwing, so
+            // fireAndForget does not learn of it. The widget may be gone after the wait and is not
+            // used here.
+            const bool handedOn = co_await openLink(target);
+            if (handedOn)
+                qCDebug(linkLog) << "Link" << number << "was handed on";
+            else
+                qCDebug(linkLog) << "Link" << number << "was not opened, openLink gave false";
+        }(url, linkIndex),
         QStringLiteral("Could not open the link"));
 }
